The image control's view tests check one elliptical selection drag and then crop to it, so most of a selection's life goes untested. Nothing checks that a click or a very short drag drops what was selected, that a later drag replaces an earlier one, that a right-button drag selects nothing, or that cancelling ends selecting. Nor do they check that the control is told when a selection is made or dropped. The windows rely on all this to offer cropping sensibly. Please cover these cases, on a reduced picture and, for short drags, on an enlarged one too.

The present selection test covers a single path. It drags once without asking for a selection and expects `selection()` to be empty, then asks for an ellipse, drags it, and crops. Nothing drags a second time over a selection that already exists, so the rules for replacing and dropping one are not exercised in these lines.

The gap matters because `ImagePicture` promises quite a lot here. Its header says that a selection needs a drag of at least `kMinSelection` pixels, which is 4, each way, both in the picture and on the screen, and that anything shorter drops what was selected. It also says that `selectionChanged()` runs each time a selection is made or dropped. A regression that kept the old selection after a click would pass the present selection test, and a user could then crop to a rectangle they believed was gone.

The fixture is part of the reason. `CanvasPicture` overrides `pixelSize()` but not `selectionChanged()`, so a test cannot tell whether the notification ran. The `drag` helper fixes the left button in its press, move and release, so a right-button drag would need its own three `sendMouse` calls.

I therefore give `CanvasPicture` a `selectionChanges` counter that its `selectionChanged()` override increments, and I give `drag` a button argument that defaults to `Qt::LeftButton`. The default keeps the two-point drags sending the same events as before. A click needs no helper of its own, because a drag whose two points are equal sends a press, a move that goes nowhere, and a release.

I compare the counter with a value taken just before the action and expect it to have grown, rather than expecting an exact total. The contract says that the hook runs when a selection is made or dropped, but replacing one may reasonably count as a drop followed by a make. An exact count would tie the tests to a detail that the header leaves open. For the same reason I do not check what `hasSelection()` returns from inside the hook.

The ellipse test is the natural place for the basic state checks. After the drag that nobody asked for, `hasSelection()` must be false. After the ellipse drag it must be true and the counter must be above zero. After the crop it must be false again and the counter must have risen past the value held in `made`, because the crop drops the selection from code rather than through the mouse.

The first new test works with the 400 by 300 picture in a 100 by 75 control, so one control pixel is four picture pixels. A right-button drag from (10, 10) to (50, 40) must leave nothing selected. A left-button drag from (50, 10) to (10, 40) runs leftwards and downwards, and it must still give `QRect(40, 40, 160, 120)`, the same rectangle that the ellipse test gets from its own drag. The next drag, from (20, 20) to (80, 60), must give `QRect(80, 80, 240, 160)`, which shows that it replaces the earlier rectangle rather than joining it. After `CancelSelection()` there must be no selection, and a further drag must not create one.

The second new test is about drags that are too short. Each round first makes a proper selection and asserts that it exists, because otherwise a drop could pass simply by having nothing to drop. It then drags from (10, 10) to one of four end points. Ending at (10, 10) is a click, and (12, 12) is two control pixels each way. That is eight picture pixels, enough in the picture but too few on the screen. Today no test would notice if that drag became an 8 by 8 selection, whereas with the new test it fails.

The end points (50, 12) and (12, 40) are long in one direction and two control pixels in the other, so they catch a check that looks at the longer side alone. I use two pixels rather than three to stay clear of any question about whether both end pixels are counted. The exact boundary at four pixels is not what these cases are meant to settle.

The opposite limit needs an enlarged picture. At a zoom of 400 one picture pixel covers four control pixels, so a drag from (10, 10) to (18, 18) is eight pixels long on the screen and two in the picture. That is above the limit on the screen and below it in the picture, so it must drop the selection. The drag before it, 60 by 40 control pixels, covers about 15 by 10 picture pixels and must count. I check `hasSelection()` here instead of an exact rectangle, because the position depends on where the zoom keeps its point, and that is a separate matter.

The short-drag test ends by asking for a crop with nothing selected, which must return false and leave `heldPicture()` equal to the copy taken after loading. I put this last so that the earlier steps do not depend on how a refused crop treats the selecting mode. The comment at the top lists what the tests cover, so it also needs to mention replacing and dropping a selection. The program itself stays as it is, since all of these expectations follow from the header's contract.

@@ -1,6 +1,7 @@
 // The image control's view: a selection dragged over a reduced picture lands on the picture's
-// own pixels, a zoom keeps the point clicked under the pointer and draws the enlarged picture
-// through the painter, and a preview is drawn in the picture's place without touching it.
+// own pixels, the next drag replaces it or, when too short, drops it, a zoom keeps the point
+// clicked under the pointer and draws the enlarged picture through the painter, and a preview
+// is drawn in the picture's place without touching it.
 
 #include "image_fixtures.h"
 
@@ -20,9 +21,11 @@
     explicit CanvasPicture(QSize size) : canvas(*this, nullptr) { canvas.resize(size); }
     QImage shown() { return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     ImageCanvas canvas;
+    int selectionChanges = 0; // how often a selection was said to be made or dropped
 
 protected:
     QSize pixelSize() const override { return canvas.size(); }
+    void selectionChanged() override { ++selectionChanges; }
 };
 
 class ImageViewTest : public ::testing::Test {
@@ -31,12 +34,11 @@
         file = folder.filePath("photo.bmp");
         ASSERT_TRUE(writePicture(file, gradient(400, 300)));
     }
-    void drag(CanvasPicture& p, QPoint from, QPoint to) {
-        sendMouse(&p.canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier, from);
-        sendMouse(&p.canvas, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, to);
-        sendMouse(&p.canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
-                  Qt::NoModifier, to);
+    // From a point to itself: a click.
+    void drag(CanvasPicture& p, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        sendMouse(&p.canvas, QEvent::MouseButtonPress, button, button, Qt::NoModifier, from);
+        sendMouse(&p.canvas, QEvent::MouseMove, Qt::NoButton, button, Qt::NoModifier, to);
+        sendMouse(&p.canvas, QEvent::MouseButtonRelease, button, Qt::NoButton, Qt::NoModifier, to);
     }
     QTemporaryDir folder;
     QString file;
@@ -48,10 +50,14 @@
     ASSERT_TRUE(p.LoadFromFile(file));
     drag(p, QPoint(10, 10), QPoint(30, 30)); // no selection asked for: nothing
     EXPECT_TRUE(p.selection().isEmpty());
+    EXPECT_FALSE(p.hasSelection());
     p.MouseSelectEllipse();
     drag(p, QPoint(50, 40), QPoint(10, 10));
     EXPECT_EQ(p.selection(), QRect(40, 40, 160, 120));
     EXPECT_EQ(p.selectionShape(), ImagePicture::Shape::Ellipse);
+    EXPECT_TRUE(p.hasSelection());
+    const int made = p.selectionChanges;
+    EXPECT_GT(made, 0);
     // Outside the ellipse the crop takes the background colour.
     p.setBGColor(QColor(1, 2, 3));
     ASSERT_TRUE(p.CropToSelection());
@@ -59,6 +65,51 @@
     EXPECT_EQ(p.heldPicture().pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(p.heldPicture().pixel(80, 60), gradient(400, 300).pixel(120, 100));
     EXPECT_EQ(p.selectionShape(), ImagePicture::Shape::None);
+    EXPECT_FALSE(p.hasSelection());
+    EXPECT_GT(p.selectionChanges, made);
+}
+
+TEST_F(ImageViewTest, EachDragReplacesTheSelectionUntilItIsCancelled) {
+    CanvasPicture p(QSize(100, 75));
+    p.setAutoZoom(true);
+    ASSERT_TRUE(p.LoadFromFile(file));
+    p.MouseSelectRectangle();
+    drag(p, QPoint(10, 10), QPoint(50, 40), Qt::RightButton); // the left button selects
+    EXPECT_FALSE(p.hasSelection());
+    drag(p, QPoint(50, 10), QPoint(10, 40));
+    EXPECT_EQ(p.selection(), QRect(40, 40, 160, 120));
+    drag(p, QPoint(20, 20), QPoint(80, 60));
+    EXPECT_EQ(p.selection(), QRect(80, 80, 240, 160));
+    p.CancelSelection();
+    EXPECT_FALSE(p.hasSelection());
+    drag(p, QPoint(10, 10), QPoint(50, 40)); // no longer asked for
+    EXPECT_FALSE(p.hasSelection());
+}
+
+TEST_F(ImageViewTest, ADragTooShortDropsTheSelection) {
+    CanvasPicture p(QSize(100, 75));
+    p.setAutoZoom(true);
+    ASSERT_TRUE(p.LoadFromFile(file));
+    const QImage held = p.heldPicture();
+    p.MouseSelectRectangle();
+    // A click, then drags of two pixels of the control (eight of the picture) both ways or one.
+    for (const QPoint end : {QPoint(10, 10), QPoint(12, 12), QPoint(50, 12), QPoint(12, 40)}) {
+        drag(p, QPoint(20, 20), QPoint(80, 60));
+        ASSERT_TRUE(p.hasSelection());
+        const int before = p.selectionChanges;
+        drag(p, QPoint(10, 10), end);
+        EXPECT_FALSE(p.hasSelection());
+        EXPECT_GT(p.selectionChanges, before);
+    }
+    // Enlarged, eight pixels of the control are two of the picture.
+    p.setAutoZoom(false);
+    p.setZoom(400.0);
+    drag(p, QPoint(20, 20), QPoint(80, 60));
+    EXPECT_TRUE(p.hasSelection());
+    drag(p, QPoint(10, 10), QPoint(18, 18));
+    EXPECT_FALSE(p.hasSelection());
+    EXPECT_FALSE(p.CropToSelection());
+    EXPECT_EQ(p.heldPicture(), held);
 }
 
 TEST_F(ImageViewTest, ZoomKeepsTheClickedPointAndDrawsThroughThePainter) {
